The table of `Shown` cases always asks for a picture of the whole 64 × 64 map. `ShownItems` exists to serve pictures of part of a map, yet no row checks which items such a picture needs. Let a row state the part of the map it pictures, with the whole map as the default. Cover pictures that stop at a box's edge, include or start at its right outline, or lie past it. Check too that the items the grid finds for the area are enough, and that parts making up the map together need what the whole needs.

`KeepsWhatChangesThePicture` passes a fixed `ShownItems::Area { 0, 0, 64, 64 }` to `ShownItems::shown`, so each row of the table describes a picture of the whole map. A row can vary the items, the scale, the opacity and the selection, but not the area. The header describes the function as the way to draw part of a large layer at a cost that follows what the picture shows. The parameter that matters most to that promise is therefore the one the table cannot vary.

The gap matters because clipping changes the answer. The contract says an item is left out when every point of the area that it touches is later replaced by a drawn pattern or blended over by `hidingBlends` drawn blends. The words "of the area" carry weight here: a point outside the picture must not keep an item alive. An implementation that judged items by their full box and outline would still satisfy a row that pictures the whole map with the stack well inside it.

The smallest way to open the table up is one more member at the end of `ShownCase`, with a default member initializer equal to the area used today. Rows are aggregates with positional initializers, so a trailing member with a default leaves the existing rows valid and with the same meaning. Putting the area beside `scale` would read a little better, but it would force a value into rows that have no interest in it.

The stack of 5000 items at (0, 0) shows the difference well. The boxes are 8 map pixels wide and the layer is opaque. In the whole picture the last item's pattern covers the box, but the right and bottom outline edges lie on map pixel 8, just past it, where items only blend. The `BelowTheHidingCount` row rests on that same fact, and a taller stack needs 64 items, the value of `hidingBlends`.

If the same 5000 items are pictured with the area { 0, 0, 8, 8 }, pixel 8 is out of the picture on both axes. The last item then replaces every point that shows, and the expected count is 1, with index 4999 kept. Under the present lines this cannot be stated at all, because the fixed area always includes pixel 8. Widening the picture to { 0, 0, 9, 8 } brings the right edges back, and the count returns to 64.

Two further pictures pin the far side of that edge. The area { 8, 0, 16, 8 } contains no part of the box but does contain the column where the right edges lie, so 64 items are still needed. The area { 9, 0, 17, 8 } starts one pixel later and touches nothing, so the count is 0. Together these rows fix the outline's reach to exactly one map pixel past the box, which is where an off-by-one error would most likely appear. A half-opaque stack pictured in its box alone completes the group: there the pattern only blends, so 64 items remain necessary even without the outer edges.

The row where an item stands at (1, 0) under a stack of 3000 deserves the same treatment. Its right edge lies on pixel 9, one past the stack's own outline. A picture starting at pixel 9 needs that item and nothing else, so index 0 is kept and the count is 1. A picture of the stack's box needs only the last item, index 3000, because everything the side item draws in there is replaced.

For the 49 separate items, a picture of { 9, 9, 18, 18 } holds exactly the box and outline of the item at (9, 9). With seven items to a row and a spacing of 9, that is index 8, and its neighbours end at pixel 8 or begin at pixel 18. The items are currently built by a lambda inside the row. A second row needs the same items, so I move the loop into a small helper beside `repeated` and `joined` rather than write it twice. The existing row keeps its items and its expected count of 49.

The table also hands `shown` every index, whereas the header defines the candidates as the items that reach the area. The canvas probably gets them from `Grid::meeting`, so I want both routes compared in each row. Items that do not reach the area touch none of its points and can hide nothing there, so the two answers must be equal. The grid is gathered for the whole map and asked about the row's area, and the areas I choose lie within those bounds. A margin of 0 is enough because the rows use whole scales, where the box and its one-point outline stay within size + 1 map pixels.

Hand-picked rows cover boundaries but not crowds, so one random test is worthwhile. Items are drawn as long as they touch a point that is not yet hidden, which means that whether a point is hidden depends only on the items touching that point, not on the picture's extent. Consequently, the items needed by parts that make up the map, taken together, must equal the items needed by the whole. This is an exact equality rather than a bound, and it needs no second implementation of the rule inside the test.

For that test I use 12000 items on positions from -8 to 63, with both patterns and grey squares, at scales 1 and 3 and at both opacities. Each map pixel then lies under roughly 148 boxes on average, comfortably above 64, so half-opaque layers hide items as well. A check that the whole picture needs fewer items than there are keeps the equality from passing merely because everything is drawn. The four parts are cut at 21 and 40, so the cuts do not both fall on multiples of the box size.

I leave two things out deliberately. At fractional scales the contract takes an item to touch pixels within a point's reach, so the right margin and the exact counts would rest on details I would still have to check. A selected item is kept whatever lies over it, and the contract does not say what happens when it stands outside the area, so I do not pin that case. The existing checks on count, order and kept indices stay as they are and now apply to the partial pictures too.

@@ -38,6 +38,16 @@
     std::vector<uint32_t> indices(items.size());
     std::iota(indices.begin(), indices.end(), uint32_t(0));
     return indices;
+}
+
+// 49 items in rows of seven, so far apart that no outline of an 8-pixel box
+// reaches the next item.
+std::vector<MapItem> apart()
+{
+    std::vector<MapItem> items;
+    for (int64_t i = 0; i < 49; ++i)
+        items.push_back(placed(i % 7 * 9, i / 7 * 9, 1));
+    return items;
 }
 
 constexpr size_t hiding = ShownItems::hidingBlends;
@@ -51,6 +61,8 @@
     // Indices that must be drawn, and how many are drawn in all.
     std::vector<uint32_t> kept;
     size_t drawn;
+    // The part of the map that the picture shows: all of it by default.
+    ShownItems::Area area { 0, 0, 64, 64 };
 };
 
 void PrintTo(const ShownCase& row, std::ostream* out)
@@ -61,12 +73,15 @@
 class Shown : public ::testing::TestWithParam<ShownCase> { };
 
 // Items of 8-pixel boxes on a map of 64 × 64 pixels, graphics below 64
-// with patterns.
+// with patterns, in a picture of the row's area.
 TEST_P(Shown, KeepsWhatChangesThePicture)
 {
     const ShownCase& row = GetParam();
-    const auto drawn = ShownItems::shown(row.items, every(row.items), ShownItems::Area { 0, 0, 64, 64 },
-        ShownItems::Look { 8, row.scale, row.opaque, 64, row.selected });
+    const ShownItems::Look look { 8, row.scale, row.opaque, 64, row.selected };
+    const auto drawn = ShownItems::shown(row.items, every(row.items), row.area, look);
+    // The items that the grid finds for the area are enough to tell.
+    const auto grid = ShownItems::Grid::make(row.items, look.size, ShownItems::Area { 0, 0, 64, 64 });
+    EXPECT_EQ(ShownItems::shown(row.items, grid.meeting(row.area), row.area, look), drawn);
     EXPECT_EQ(drawn.size(), row.drawn);
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     for (uint32_t index : row.kept)
@@ -85,6 +100,19 @@
             joined({ repeated({ placed(0, 0, 1, "a"), placed(0, 0, 2, "b") }, 3000) }), 2, true, std::nullopt, {},
             hiding },
         ShownCase { "BelowTheHidingCount", repeated({ placed(0, 0, 1) }, hiding), 3, true, std::nullopt, {}, hiding },
+        // A picture that ends with the box shows neither the right nor the
+        // bottom edges of the outlines: the last item hides all the others.
+        // The right edges lie on the next map pixel, and none past it.
+        ShownCase { "APictureOfTheBox", repeated({ placed(0, 0, 1) }, 5000), 3, true, std::nullopt, { 4999 }, 1,
+            { 0, 0, 8, 8 } },
+        ShownCase { "APictureOfTheBoxAndItsRightEdge", repeated({ placed(0, 0, 1) }, 5000), 3, true, std::nullopt,
+            { 4999 }, hiding, { 0, 0, 9, 8 } },
+        ShownCase { "APictureFromTheRightEdgeOn", repeated({ placed(0, 0, 1) }, 5000), 3, true, std::nullopt,
+            { 4999 }, hiding, { 8, 0, 16, 8 } },
+        ShownCase { "APicturePastTheRightEdge", repeated({ placed(0, 0, 1) }, 5000), 3, true, std::nullopt, {}, 0,
+            { 9, 0, 17, 8 } },
+        ShownCase { "APictureOfTheBoxAtHalfOpacity", repeated({ placed(0, 0, 1) }, 3000), 3, false, std::nullopt,
+            { 2999 }, hiding, { 0, 0, 8, 8 } },
         // The selected item is drawn, and its outline counts for nothing.
         ShownCase { "TheSelectedItemAmidTheStack", repeated({ placed(0, 0, 1) }, 6001), 3, true, 3000,
             { 3000, 6000 }, hiding + 1 },
@@ -98,20 +126,23 @@
         ShownCase { "AnItemReachingPastTheStack",
             joined({ { placed(1, 0, 1) }, repeated({ placed(0, 0, 1) }, 3000) }), 3, true, std::nullopt, { 0 },
             hiding + 1 },
+        // A picture past the stack's outline needs that item alone, and one
+        // of the stack's box does not need it.
+        ShownCase { "APicturePastTheStack",
+            joined({ { placed(1, 0, 1) }, repeated({ placed(0, 0, 1) }, 3000) }), 3, true, std::nullopt, { 0 }, 1,
+            { 9, 0, 17, 8 } },
+        ShownCase { "APictureOfTheStackAlone",
+            joined({ { placed(1, 0, 1) }, repeated({ placed(0, 0, 1) }, 3000) }), 3, true, std::nullopt, { 3000 }, 1,
+            { 0, 0, 8, 8 } },
         // The stack's right edge runs down the first column of the points of
         // the next map pixels, which the later items' left edges blend over
         // too: at a scale of one their top edges blend the same points.
         ShownCase { "EdgesMeetingOnePixelApart",
             joined({ repeated({ placed(0, 0, 1) }, 100), repeated({ placed(8, 0, 1), placed(0, 8, 1) }, 100) }), 1,
             true, std::nullopt, {}, 2 * hiding + 1 },
-        ShownCase { "ItemsApart",
-            [] {
-                std::vector<MapItem> items;
-                for (int64_t i = 0; i < 49; ++i)
-                    items.push_back(placed(i % 7 * 9, i / 7 * 9, 1));
-                return items;
-            }(),
-            3, true, std::nullopt, { 0, 48 }, 49 },
+        ShownCase { "ItemsApart", apart(), 3, true, std::nullopt, { 0, 48 }, 49 },
+        // A picture of one item's box and outline needs none of the others.
+        ShownCase { "OneOfTheItemsApart", apart(), 3, true, std::nullopt, { 8 }, 1, { 9, 9, 18, 18 } },
         // Out of the area: never drawn.
         ShownCase { "OutsideTheArea", repeated({ placed(100, 100, 1) }, 10), 3, true, std::nullopt, {}, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +162,34 @@
         items, every(items), ShownItems::Area { 0, 0, 32, 24 }, ShownItems::Look { 8, 3, true, 64, std::nullopt });
     EXPECT_LT(drawn.size(), 4u * 32 * 24);
     EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), uint32_t(items.size() - 1)));
+}
+
+TEST(ShownItems, PicturesOfThePartsNeedWhatOneOfTheWholeNeeds)
+{
+    // What hides a point is the same in every picture that shows it: four
+    // parts that make up the map need together what the whole map needs.
+    std::mt19937 random(29);
+    const auto position = [&] { return int64_t(random() % 72) - 8; };
+    std::vector<MapItem> items;
+    for (int i = 0; i < 12000; ++i)
+        items.push_back(placed(position(), position(), int64_t(random() % 80) - 1));
+    const MapItemList list(items);
+    for (const double scale : { 1.0, 3.0 }) {
+        for (const bool opaque : { true, false }) {
+            const ShownItems::Look look { 8, scale, opaque, 64, std::nullopt };
+            const auto whole = ShownItems::shown(list, every(items), ShownItems::Area { 0, 0, 64, 64 }, look);
+            EXPECT_LT(whole.size(), items.size());
+            std::vector<uint32_t> together;
+            for (const ShownItems::Area& part : { ShownItems::Area { 0, 0, 21, 40 }, ShownItems::Area { 21, 0, 64, 40 },
+                     ShownItems::Area { 0, 40, 21, 64 }, ShownItems::Area { 21, 40, 64, 64 } }) {
+                const auto drawn = ShownItems::shown(list, every(items), part, look);
+                together.insert(together.end(), drawn.begin(), drawn.end());
+            }
+            std::sort(together.begin(), together.end());
+            together.erase(std::unique(together.begin(), together.end()), together.end());
+            EXPECT_EQ(together, whole) << scale << " " << opaque;
+        }
+    }
 }
 
 TEST(ShownItems, StopsWhenAsked)
